The log's date-range dialog offers two date pickers and no shorter way to reach a common period. Both pickers start on today, so viewing the last week or the previous month means working out its first and last day and setting them by hand.

Let the operator fill both pickers at once from a context menu on the dialog, or with Ctrl+1 to Ctrl+4: today, the last 7 days, the current month up to today, and the whole previous month. Choosing one should only set the pickers; the log still changes when a button is pressed.

Today the constructor connects two buttons, and FormCreate puts Date() into both pickers. Beyond that, the operator has only the pickers themselves. Any period other than today needs at least one picker set by hand, and the previous month needs both, plus knowing how many days that month has. These are probably the periods people ask a device log for most often, so the dialog should know them.

There is a second reason. The main window creates this dialog on first use and keeps it for the rest of the run, so the pickers keep the dates chosen last. If the program runs overnight, the pickers still show yesterday, or whatever range was selected before. A "today" choice is therefore useful even though FormCreate starts there, provided that it reads the date when it is chosen and not when the dialog is built.

I want the ranges as actions on the dialog itself, with the context menu policy set to Qt::ActionsContextMenu. The form is laid out by setupUi, and the size is fixed straight after it, so extra buttons or a combo box would mean changing the layout. Actions need no room in the form. They also carry shortcuts, so Ctrl+1 to Ctrl+4 work from the keyboard while the dialog is active, and the menu normally prints the shortcut beside each item.

The drawback is that a context menu is less obvious than a button. I considered replacing the pickers' own context menu as well, but Qt's date editors already have one with editing commands, and taking that away would be a loss. A right click inside a picker keeps showing the editor's menu, while a click on the free area of the dialog, or on a child that ignores the context menu event, opens the new one. The shortcuts do not depend on where the mouse is.

An action should fill the pickers and stop there. It could also run the query and accept the dialog, but then a slip in the menu would reload the log at once, and the operator could not adjust one end of a suggested range. Filling the pickers keeps the final step with the existing buttons, and the dates that are about to be used stay on screen first. The query code needs no change for this.

Each range is a small function from today's date to a first and a last day, and a table pairs it with its caption. Passing today in as a parameter means that both ends come from a single reading of the clock. FormCreate currently calls Date() twice, so in principle midnight could fall between the two calls. Since the opening state is the same thing as the "today" range, FormCreate can use that range too, and both pickers then always start on the same day.

Suppose today is 12 May 2007. Under the present code a fresh dialog shows 12 May in both pickers, and reaching April means setting 1 April and 30 April by hand. With the new actions, Ctrl+4 takes the first of May, steps back one day to 30 April, and takes the first day of that month, so the pickers show 1 April and 30 April. Ctrl+2 gives 6 May to 12 May, which is seven days with both ends counted, hence the subtraction of 6 and not 7. Ctrl+3 gives 1 May to 12 May.

The year boundary needs no special case. On 15 January 2008 the month starts on 1 January, one day earlier is 31 December 2007, and decoding that day gives year 2007 and month 12, so the previous month is 1 to 31 December 2007. Month lengths and leap years are handled the same way, because the last day comes from subtracting one from a first day and never from a table of lengths. Whole days are whole numbers in TDateTime, so this arithmetic is exact. On the first of a month, the current month is simply that one day.

The ranges hold plain days without a time of day. That fits the dialog, because the select handler already extends the end day to 23:59:59 when it builds the query's range. If I put that time into the ranges too, the same rule would live in two places.

The connections follow the buttons: the slot goes through MakeGuarded, so an exception from encoding a date would reach the application's handler and not cross a Qt event. The lambda captures the function pointer by value, so it does not hold a reference to the loop variable. The dialog owns each action as its parent, so the destructor has nothing more to do. I build the shortcuts with QKeySequence::fromString, which reads portable text by default, because the program can install Russian Qt translations and native key names may be translated.

Callers should notice little. The setters and getters keep their signatures, and FormCreate still leaves today in both pickers, which existing tests check through DateOf. The captions are Russian, like the rest of the interface. The comment at the top describes what the constructor does, so it has to mention the menu and say that a ready-made range touches only the pickers.

A test should build the dialog, set both pickers to some old date, trigger each of the four entries of actions(), and compare DateStart and DateEnd with values computed from Date(): the same day twice, today minus 6 to today, the first of this month to today, and the two ends of the previous month. It should also check that triggering an action does not accept the dialog. The year boundary depends on the current date, so a test through the dialog reaches it only in January. I accept that, because the month calculation has no branch that behaves differently there.

@@ -1,7 +1,8 @@
 /*
  * Builds the log page's date-range dialog. The constructor lays out the form, fixes its size,
- * gives both pickers the program's short-date pattern, takes the owner's palette and wires the two
- * buttons. It then sets both pickers through FormCreate. Either button closes the main window's
+ * gives both pickers the program's short-date pattern, takes the owner's palette, wires the two
+ * buttons and fills the context menu with ready-made ranges. It then sets both pickers through
+ * FormCreate. A ready-made range only fills the pickers. Either button closes the main window's
  * log query, sets its range for SelectedNumber and reopens it before accepting the dialog. Apart
  * from its own pickers, that query is the only state the dialog changes.
  */
@@ -15,11 +16,74 @@
 #include "platform/text.h"
 #include "ui_fselect.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
 #include <QShowEvent>
 
 TfrmSelect* frmSelect = nullptr;
+
+namespace {
+
+// A span of whole days, the first and the last included.
+struct TDayRange {
+    TDateTime First;
+    TDateTime Last;
+};
+
+// The first day of the month that holds the given day.
+TDateTime MonthStart(TDateTime day)
+{
+    int year = 0, month = 0, dayOfMonth = 0;
+    DecodeDate(day, year, month, dayOfMonth);
+    return EncodeDate(year, month, 1);
+}
+
+TDayRange TodayRange(TDateTime today)
+{
+    return {today, today};
+}
+
+// Seven days, today being the last of them.
+TDayRange LastWeekRange(TDateTime today)
+{
+    return {today - 6, today};
+}
+
+TDayRange ThisMonthRange(TDateTime today)
+{
+    return {MonthStart(today), today};
+}
+
+// The whole calendar month before today's.
+TDayRange PreviousMonthRange(TDateTime today)
+{
+    const TDateTime last = MonthStart(today) - 1;
+    return {MonthStart(last), last};
+}
+
+// One ready-made range of the context menu.
+struct TRangePreset {
+    const char* Caption;
+    TDayRange (*Range)(TDateTime today);
+};
+
+// In menu order; the position also gives the shortcut's digit.
+const TRangePreset RangePresets[] = {
+    {"Сегодня", TodayRange},
+    {"Последние 7 дней", LastWeekRange},
+    {"Текущий месяц", ThisMonthRange},
+    {"Предыдущий месяц", PreviousMonthRange},
+};
+
+void ShowRange(TfrmSelect& dialog, const TDayRange& range)
+{
+    dialog.SetDateStart(range.First);
+    dialog.SetDateEnd(range.Last);
+}
+
+}  // namespace
 
 TfrmSelect::TfrmSelect(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -40,6 +104,17 @@
         setPalette(owner->palette());
     connect(ui->btnShowAll, &QPushButton::clicked, this, MakeGuarded([this] { btnShowAllClick(); }));
     connect(ui->btnSelect, &QPushButton::clicked, this, MakeGuarded([this] { btnSelectClick(); }));
+    // The ready-made ranges: Ctrl+1 for the first and so on. The pickers keep their own edit menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    int number = 0;
+    for (const TRangePreset& preset : RangePresets) {
+        QAction* action = new QAction(QString::fromUtf8(preset.Caption), this);
+        action->setShortcut(QKeySequence::fromString(QString("Ctrl+%1").arg(++number)));
+        // Today is read when the item is chosen: the dialog may live for days.
+        connect(action, &QAction::triggered, this,
+                MakeGuarded([this, range = preset.Range] { ShowRange(*this, range(Date())); }));
+        addAction(action);
+    }
     // Runs last because it writes to the pickers, which exist only after setupUi.
     FormCreate();
 }
@@ -55,8 +130,8 @@
 
 void TfrmSelect::FormCreate()
 {
-    SetDateStart(Date());
-    SetDateEnd(Date());
+    // The same range as the menu's first item.
+    ShowRange(*this, TodayRange(Date()));
 }
 
 void TfrmSelect::showEvent(QShowEvent* event)
